The golden tests repeat their scene setup. Each test spells out the full argument list of the window call, although only the background, place, balloon type, style or coordinates differ. Both tests that offer a choice also need their own tick before it, and the map drawing repeats the same steps for the square and the elder, with the enlargement factor written out each time. Please remove this repetition, so that a test shows only what is particular to its scene. Keep every scene, reference picture name and drawn result as it is now.

The tests open their windows by calling `windows_.ShowMessage` and `windows_.ShowBalloon` directly. These functions take eight and eleven arguments, and most of those are the same from test to test: picture id 0, interpreter id 1, the message's own `ContentID`, and for banners its `TextAlign` and `MessageStyleID`. A reader who wants to know how the thought differs from the shout has to compare two long positional lists, in which several neighbouring arguments are plain zeros.

`DrawMap` has the same weakness in a smaller form. It makes an image, fills it, sets a translation and draws it, and then does all of that again for the elder. The factor 3 appears as `3` in the image sizes and as `3.0` in the translations, with nothing to say that they are the same enlargement. The shared `op` also has to be reset between the two draws, which is easy to forget if a third figure is ever added.

For the windows I want two small fixture members. `ShowMessage` takes the message record, the speaker, the background and the position type, because those are the things that differ between the elder's banner and the lantern's text. Everything else comes from the record or is constant. I do not take the background and place from the record in every case, because the banner test deliberately passes "banner" and "top" so that the choice below stays clear, while the lantern test passes the record's own `Background` and `PositionType`.

`ShowElderQuestion` covers the three balloons. All of them say `elderMessages[1]` and name `speaker_`, so neither needs to be a parameter. The style does have to be one: the balloon over the elder uses the message's own `MessageStyleID`, while the thought and the shout use style id 0. The coordinates and anchors get default values of 0, which suits the "character" case, where all four are zero today, and the "map" case, where both anchors are. I considered a struct for the place, but four trailing parameters with defaults keep the order of `Windows::ShowBalloon`, so there is no second order to learn.

The shout is the case that uses every parameter. Today it passes "screen", 0, 10, 0.25 and 0.5 at the end of its list. Through `ShowElderQuestion("shout", 0, "screen", 0, 10, 0.25, 0.5)` the same five values arrive in the same positions, with picture id 0, interpreter id 1 and `Style(0)` supplied as before. The thought passes "map", 236 and 100, and the defaults supply the two zero anchors that it writes out now.

Both tests with a choice call `Tick()` between queuing their window and calling `ShowElderChoices`. Windows are queued and opened by an update, so this tick lets the message or balloon open before the rows appear. Since `ShowElderChoices` is used in exactly this way, the tick belongs inside it, as its first statement. The sequence of calls on `windows_` is then the same as today: queue, update, show the choices. The lantern, thought and shout tests do not offer a choice, so they get no extra tick.

For the map, a `DrawBlock` function takes a position and a size in map pixels and a colour, and it applies the enlargement and the map offsets itself. The factor becomes the constant `MapScale` beside `MapOffsetX` and `MapOffsetY`. The village square is then a block of size 160 at map position (0, 0), and the elder is one of size 16 at the elder's position. A fresh `DrawImageOptions` for each block makes the reset unnecessary.

The arithmetic gives the same numbers. The square is translated by 3.0 * 80 = 240 and 3.0 * 20 = 60 now, and by 3 * (0 + 80) = 240 and 3 * (0 + 20) = 60 afterwards, with an image 480 pixels wide and high in both cases. An elder at map position (64, 48) lands at 3.0 * (64 + 80) = 432 and 3.0 * (48 + 20) = 204 now. The new code multiplies in `int64_t` and converts the product to `double`, which gives 432 and 204 exactly.

One difference is in lifetime: the square's image goes out of scope before the elder's image is made, whereas today both live until `DrawMap` returns. I do not expect this to matter. Both images are already released before the windows are drawn and, as far as I can tell, while their draws are still queued in the frame, so the image layer has to cope with that already. The order of the draws stays grass, square, elder.

No new case is needed, because the existing tests already pin this down. Each one still ends in `TypeAndCompare` with the same name, so the same reference pictures judge the result, and a swapped argument or a wrong offset should show up as a difference in the picture. The references must not be rewritten for this work; if one no longer matches, the refactoring is wrong. The speaker parameter is a `std::shared_ptr<Character>`, so `speaker_` converts as it does today and the lantern can still pass `nullptr`.

@@ -36,6 +36,8 @@
 // The village square, 10 tiles wide, centred on the 320-unit screen.
 constexpr int64_t MapOffsetX = 80;
 constexpr int64_t MapOffsetY = 20;
+// The screen's pixels per map pixel.
+constexpr int64_t MapScale = 3;
 
 // What the elder and the lantern say, as the sample game's commands say it.
 struct Sample {
@@ -90,20 +92,22 @@
   ASSERT_NE(s.lanternMessage, nullptr);
 }
 
+// A block of one colour on the map, as wide as high; position and size are
+// in map pixels.
+void DrawBlock(veskel::Image& screen, std::pair<int64_t, int64_t> position, int64_t size, veskel::RGBA64 colour) {
+  auto block = veskel::NewImage(size * MapScale, size * MapScale);
+  block->Fill(colour);
+  veskel::DrawImageOptions op;
+  op.GeoM.Translate(static_cast<double>(MapScale * (position.first + MapOffsetX)),
+                    static_cast<double>(MapScale * (position.second + MapOffsetY)));
+  screen.DrawImage(*block, &op);
+}
+
 // The map under the windows: grass, the square and the elder.
 void DrawMap(veskel::Image& screen, std::pair<int64_t, int64_t> elder) {
   screen.Fill(veskel::RGBA64{0x3000, 0x5800, 0x3000, 0xFFFF});
-  auto square = veskel::NewImage(160 * 3, 160 * 3);
-  square->Fill(veskel::RGBA64{0x8800, 0x7800, 0x5800, 0xFFFF});
-  veskel::DrawImageOptions op;
-  op.GeoM.Translate(3.0 * MapOffsetX, 3.0 * MapOffsetY);
-  screen.DrawImage(*square, &op);
-  auto figure = veskel::NewImage(16 * 3, 16 * 3);
-  figure->Fill(veskel::RGBA64{0x7800, 0x3c00, 0x8c00, 0xFFFF});
-  op.GeoM.Reset();
-  op.GeoM.Translate(3.0 * static_cast<double>(elder.first + MapOffsetX),
-                    3.0 * static_cast<double>(elder.second + MapOffsetY));
-  screen.DrawImage(*figure, &op);
+  DrawBlock(screen, {0, 0}, 160, veskel::RGBA64{0x8800, 0x7800, 0x5800, 0xFFFF});
+  DrawBlock(screen, elder, 16, veskel::RGBA64{0x7800, 0x3c00, 0x8c00, 0xFFFF});
 }
 
 // The pixels that differ by more than a few steps in a channel.
@@ -132,7 +136,24 @@
 
   data::MessageStyle Style(int64_t id) const { return *sample_.game->MessageStyleOrDefault(id); }
 
+  // Queues a message with its own text, alignment and style.
+  void ShowMessage(const data::CommandArgsShowMessage& m, std::shared_ptr<Character> speaker,
+                   std::string_view background, std::string_view positionType) {
+    windows_.ShowMessage(m.ContentID, std::move(speaker), 0, background, positionType, m.TextAlign, 1,
+                         Style(m.MessageStyleID));
+  }
+
+  // Queues the elder's question as a balloon; the place is given as
+  // Windows::ShowBalloon takes it.
+  void ShowElderQuestion(std::string_view balloonType, int64_t styleID, std::string_view coordinateType, int64_t x = 0,
+                         int64_t y = 0, double anchorX = 0, double anchorY = 0) {
+    windows_.ShowBalloon(sample_.elderMessages[1]->ContentID, balloonType, speaker_, 0, 1, Style(styleID),
+                         coordinateType, x, y, anchorX, anchorY);
+  }
+
+  // Opens the window queued before, then the elder's choice.
   void ShowElderChoices() {
+    Tick();
     std::vector<Choice> rows;
     for (const data::UUID& id : sample_.elderChoices->ChoiceIDs) rows.push_back(Choice{id, rows.size() == 1});
     windows_.ShowChoices(ScreenWidth, *sample_.game, rows, sample_.elderChoices->Cancelable, 1);
@@ -179,19 +200,14 @@
 // The elder's greeting on the banner (at the top, so that the choice below
 // stays clear), the second row checked and the first focused.
 TEST_P(GoldenTest, TheElderSpeaksOnTheBannerAndOffersAChoice) {
-  const data::CommandArgsShowMessage& hello = *sample_.elderMessages[0];
-  windows_.ShowMessage(hello.ContentID, speaker_, 0, "banner", "top", hello.TextAlign, 1,
-                       Style(hello.MessageStyleID));
-  Tick();
+  ShowMessage(*sample_.elderMessages[0], speaker_, "banner", "top");
   ShowElderChoices();
   TypeAndCompare("message");
 }
 
 // The elder's question in a balloon over the elder, with the choice.
 TEST_P(GoldenTest, TheElderAsksInABalloonAndOffersAChoice) {
-  const data::CommandArgsShowMessage& ask = *sample_.elderMessages[1];
-  windows_.ShowBalloon(ask.ContentID, "normal", speaker_, 0, 1, Style(ask.MessageStyleID), "character", 0, 0, 0, 0);
-  Tick();
+  ShowElderQuestion("normal", sample_.elderMessages[1]->MessageStyleID, "character");
   ShowElderChoices();
   TypeAndCompare("balloon");
 }
@@ -203,23 +219,20 @@
 // The lantern's message as the game shows it: no image, outlined, larger.
 TEST_P(OutlineTest, TheLanternBurnsInOutlinedText) {
   const data::CommandArgsShowMessage& m = *sample_.lanternMessage;
-  windows_.ShowMessage(m.ContentID, nullptr, 0, m.Background, m.PositionType, m.TextAlign, 1,
-                       Style(m.MessageStyleID));
+  ShowMessage(m, nullptr, m.Background, m.PositionType);
   TypeAndCompare("transparent");
 }
 
 // A thinking balloon at a map point near the screen's right edge: pushed
 // left, its tail turned round.
 TEST_P(OutlineTest, AThoughtNearTheRightEdgeTurnsItsTail) {
-  const data::CommandArgsShowMessage& ask = *sample_.elderMessages[1];
-  windows_.ShowBalloon(ask.ContentID, "think", speaker_, 0, 1, Style(0), "map", 236, 100, 0, 0);
+  ShowElderQuestion("think", 0, "map", 236, 100);
   TypeAndCompare("think");
 }
 
 // A shout at a point given as a fraction of the screen.
 TEST_P(OutlineTest, AShoutAtAScreenPoint) {
-  const data::CommandArgsShowMessage& ask = *sample_.elderMessages[1];
-  windows_.ShowBalloon(ask.ContentID, "shout", speaker_, 0, 1, Style(0), "screen", 0, 10, 0.25, 0.5);
+  ShowElderQuestion("shout", 0, "screen", 0, 10, 0.25, 0.5);
   TypeAndCompare("shout");
 }
 
